When the audio device goes away in the middle of a game, for instance when a USB headset is unplugged, the tank falls silent and stays silent until the game is restarted, even if the headset comes back or another default device is there. The sound should come back by itself, on whatever the default device then is, within a second or so of one being available. It should fade in as at the start and not replay old clunks or cues. Frames must not wait for the device to open, and closing the sound must still work while the device is missing.

The device is opened in exactly one place today, `Sound::open`, which calls `alcOpenDevice(nullptr)`, creates the context, the source and the buffers, and then starts the feeder thread. From there on `feed` assumes that the device it was given works until the end. Its `while (!stop)` loop asks for the processed buffers and refills them, but it has no step that asks whether the device is still there.

OpenAL Soft does not close a device that vanishes. The `ALCdevice` pointer stays valid, the calls keep succeeding, and the only clear sign is that `ALC_CONNECTED` reads false. The library then most likely treats the buffers queued on such a device as played at once. Take a headset pulled out while the tank drives. Under the present lines `alGetSourcei` probably reports all `kBuffers` as processed, so every visit, `kTopUp` or 4 ms apart, renders a whole queue that nobody hears. This goes on until `close`, and plugging the headset back in changes nothing, because the old `ALCdevice` remains disconnected.

The remedy is therefore to notice the loss in the feeder and to build the OpenAL objects again on the default device. The feeder is the right place, because it already visits the device every few milliseconds and because opening a device can be slow. If `play` did it, the frame that met the loss would wait for the whole opening, and with no device present every further attempt would hold up another frame.

I also consider the library's own reopening call, `alcReopenDeviceSOFT`, which keeps the context and the source. It exists only in newer releases of OpenAL Soft, so using it raises the version that the game needs. `ALC_CONNECTED` comes from the much older disconnect extension, and `AL/alext.h` is already included for the pause calls. Closing and opening again needs nothing else from the library, so I prefer it.

For that, the opening and the teardown have to be callable from two places. I move the body of `open` into `Device::connect` and the tail of `close` into `Device::disconnect`. The three messages stay word for word: "no audio device", "the audio device refused a context" and "the audio device refused the sounds". `connect` leaves nothing open when it fails, and it sets the pointers back to null, so that `disconnect` can return early when no device is open. A first opening that fails still returns its reason to the caller and starts no thread; only a device that once worked is waited for.

The environment handling stays in `open`. `setenv` is not safe against another thread that reads the environment, so it must not run in the feeder. The answer about the player's own `ALSOFT_LOGLEVEL` goes into the `userLog` member, and `connect` reads it to decide whether `QuietStderr` is needed. That class redirects the standard error of the whole process, so a message written by another thread during an attempt can be lost. I accept this, because the alternative is ALSA's complaints on the terminal at every attempt, and the redirection lasts only as long as `alcOpenDevice` does.

Locking is the delicate part. The frame takes `lock` to hand over its voices, so the lock must not be held while the device opens. But `close` also reads the source through `pending()` under that lock, and those members change during recovery. I add a `lost` flag, guarded by the lock. The feeder sets it before it releases the lock, and while it is true only the feeder touches the OpenAL objects. It becomes false again under the lock, once the new source and buffers are complete.

`close` has to respect that flag. Its waiting loop ends when the renderer is silent and nothing is pending, or when `kLastFade`, 250 ms, has passed. With the device lost nothing is rendered, so a fade cannot finish, and the loop would spend the full 250 ms or, if the sound was already silent, query a source that may not exist. Testing `lost` first leaves the loop at once and short-circuits the call to `pending()`. After `join` the feeder is gone, and `disconnect` frees whatever is there, which may be nothing.

The renderer needs care too. It keeps its fade level and the positions of its one-shots, and both stand still while nobody calls `render`. Suppose that the sound is at full level when the headset goes and that the player shifts gear ten seconds later. `renderer.set` takes that clunk, and it would wait there until a device returns. Played on with the old state, the new device would start at full level, with a pop, and let the clunk of a long past shift be heard.

So recovery puts a new `sound::Renderer` in place of the old one. It starts from silence, and the next frame's `play` gives it the current voices, so the sound fades in. The constructor probably synthesizes the loops, which is why I build the replacement while the lock is released and only move it in under the lock. The quiet state has to be carried over, since `hold` and `close` set it on the renderer they find; `quiet(held || ending)` restores it from the two flags.

The pace of the attempts matters as well. Recovery waits `kRetry`, one second, before each attempt, including the first. An immediate first attempt would bring the sound back sooner in the best case. However, a device that opens and then drops out again at once would make the feeder open and close it without a pause. The wait also gives the system a moment to choose another default device. It is a `wait_for` on `wake` with `ending || stop` as its predicate, so `close` interrupts it and does not have to sit out the second. An `alcOpenDevice` that is already running cannot be interrupted, so in that case `join` waits for it to return.

The check belongs after the block that resumes a paused device and before the processed buffers are read. A device can disappear while it is paused, and resuming is probably the moment when the library finds out, so asking right after it catches that case in the same pass. `connected` starts from `ALC_TRUE`, so a library that does not know the query leaves the answer alone, and the feeder behaves as it does now. When `recover` returns false the end has come and `feed` returns; when it returns true the loop starts over with the new queue already playing.

With the new lines, the headset example goes like this. The next visit reads `ALC_CONNECTED` as false, `lost` becomes true and the dead device is closed. Frames go on calling `play` and touch only the old renderer. If the headset returns after five seconds, the next attempt, about a second later at most plus the time to open, succeeds, and the engine's note fades in. If the player quits at three seconds instead, `close` skips the fade, wakes the feeder and finds nothing left to free.

A test cannot easily unplug hardware, but a stand-in for the `alc` functions can answer false to `ALC_CONNECTED`. It should pin down that a second `alcOpenDevice` follows, that failed attempts are repeated, that `play` returns promptly while an opening blocks, and that a clunk raised during the loss is not rendered afterwards. It should also check that `close` during the loss returns without using the old source and that each opened device is closed exactly once. Opening, playing and closing on a working device must behave as before, since main.cpp reaches all of this through `openOnFirstPlay(stderr)` and needs no change.

@@ -27,6 +27,8 @@
 constexpr auto kTopUp = std::chrono::milliseconds(4);  // between the thread's visits
 // The end waits this long at most for the fade out to reach the device.
 constexpr auto kLastFade = std::chrono::milliseconds(250);
+// A lost device is looked for this often, the first time this long after the loss.
+constexpr auto kRetry = std::chrono::seconds(1);
 
 // Standard error sent to /dev/null for as long as it lives. ALSA writes its own complaints
 // there when it finds no sound card, whatever OpenAL Soft's log level.
@@ -56,6 +58,8 @@
 }  // namespace
 
 struct Sound::Device {
+  bool userLog = false;  // the player asked for the library's messages
+  // The OpenAL objects, the feeder's alone while the device is lost.
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   ALuint source = 0;
@@ -68,8 +72,22 @@
   bool held = false;    // the window out of use: fade out, then the device idles
   bool ending = false;  // the end is near: fade out for good
   bool stop = false;    // the feeder ends
-
-  // The feeder: keeps the queue full; once faded out while held, lets the device idle.
+  bool lost = false;    // set by the feeder: the device is gone, and no other is open yet
+
+  // Opens the default device, its context, source and buffers. Null on success, else why
+  // not, and nothing is left open.
+  const char* connect();
+  // Frees what connect opened, if anything.
+  void disconnect();
+  // False once the device has gone away, unplugged for instance.
+  bool connected() const;
+  // Replaces a device that has gone away by the default one, as soon as there is one; the
+  // lock is held, but not while a device opens. False when the end comes first.
+  bool recover(std::unique_lock<std::mutex>& guard);
+  // Fills the whole queue and plays it; the lock is held.
+  void start();
+  // The feeder: keeps the queue full; once faded out while held, lets the device idle;
+  // opens the default device anew when the one in use goes away.
   void feed();
   // Fills and queues one buffer from the renderer; the lock is held.
   void queue(ALuint buffer);
@@ -91,10 +109,80 @@
   return queued - processed;
 }
 
+const char* Sound::Device::connect() {
+  {
+    QuietStderr quiet(!userLog);
+    device = alcOpenDevice(nullptr);
+  }
+  if (device == nullptr) return "no audio device";
+  context = alcCreateContext(device, nullptr);
+  if (context == nullptr || !alcMakeContextCurrent(context)) {
+    if (context != nullptr) alcDestroyContext(context);
+    alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+    return "the audio device refused a context";
+  }
+  alGetError();
+  alGenBuffers(kBuffers, buffers);
+  alGenSources(1, &source);
+  // At the listener: heard alike in both ears, at every distance.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  if (alGetError() == AL_NO_ERROR) return nullptr;
+  disconnect();
+  return "the audio device refused the sounds";
+}
+
+void Sound::Device::disconnect() {
+  if (device == nullptr) return;
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  alDeleteSources(1, &source);
+  alDeleteBuffers(kBuffers, buffers);
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  alcCloseDevice(device);
+  context = nullptr;
+  device = nullptr;
+}
+
+bool Sound::Device::connected() const {
+  ALCint answer = ALC_TRUE;  // stays so if the library cannot tell
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &answer);
+  return answer != ALC_FALSE;
+}
+
+bool Sound::Device::recover(std::unique_lock<std::mutex>& guard) {
+  lost = true;
+  guard.unlock();
+  disconnect();
+  // The old renderer stands at full level, with one-shots that are stale by the time a
+  // device is back: a new one fades in from silence.
+  sound::Renderer fresh;
+  guard.lock();
+  while (!wake.wait_for(guard, kRetry, [this] { return ending || stop; })) {
+    guard.unlock();
+    const bool back = connect() == nullptr;
+    guard.lock();
+    if (!back) continue;
+    renderer = std::move(fresh);
+    renderer.quiet(held || ending);
+    lost = false;
+    start();
+    return true;
+  }
+  return false;
+}
+
+void Sound::Device::start() {
+  for (int i = 0; i < kBuffers; ++i) queue(buffers[i]);
+  alSourcePlay(source);
+}
+
 void Sound::Device::feed() {
   std::unique_lock<std::mutex> guard(lock);
-  for (int i = 0; i < kBuffers; ++i) queue(buffers[i]);
-  alSourcePlay(source);
+  start();
   bool idle = false;  // the device paused
   while (!stop) {
     if (renderer.silent() && held && !ending && pending() == 0) {
@@ -108,6 +196,10 @@
       alcDeviceResumeSOFT(device);
       idle = false;
     }
+    if (!connected()) {
+      if (!recover(guard)) return;
+      continue;
+    }
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
@@ -135,29 +227,9 @@
   static const bool userLog = std::getenv("ALSOFT_LOGLEVEL") != nullptr;
   setenv("ALSOFT_LOGLEVEL", "0", 0);
   auto d = std::make_unique<Device>();
-  {
-    QuietStderr quiet(!userLog);
-    d->device = alcOpenDevice(nullptr);
-  }
-  if (d->device == nullptr) return "no audio device";
-  d->context = alcCreateContext(d->device, nullptr);
-  if (d->context == nullptr || !alcMakeContextCurrent(d->context)) {
-    if (d->context != nullptr) alcDestroyContext(d->context);
-    alcCloseDevice(d->device);
-    return "the audio device refused a context";
-  }
-  alGetError();
-  alGenBuffers(kBuffers, d->buffers);
-  alGenSources(1, &d->source);
-  // At the listener: heard alike in both ears, at every distance.
-  alSourcei(d->source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(d->source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  const bool refused = alGetError() != AL_NO_ERROR;
+  d->userLog = userLog;
+  if (const char* why = d->connect()) return why;
   device_ = std::move(d);
-  if (refused) {
-    close();
-    return "the audio device refused the sounds";
-  }
   device_->feeder = std::thread(&Device::feed, device_.get());
   return nullptr;
 }
@@ -202,6 +274,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       {
         std::lock_guard<std::mutex> guard(device_->lock);
+        if (device_->lost) break;  // nothing plays, and the source is not ours to ask
         if (device_->renderer.silent() && device_->pending() == 0) break;
       }
       std::this_thread::sleep_for(kTopUp);
@@ -213,12 +286,6 @@
     device_->wake.notify_all();
     device_->feeder.join();
   }
-  alSourceStop(device_->source);
-  alSourcei(device_->source, AL_BUFFER, 0);
-  alDeleteSources(1, &device_->source);
-  alDeleteBuffers(kBuffers, device_->buffers);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(device_->context);
-  alcCloseDevice(device_->device);
+  device_->disconnect();
   device_.reset();
 }
